Most of the drawing tests look at a handful of cells: a few characters of a text, some corners, an attribute beside a box. A routine that also writes somewhere else, for instance by carrying a box, shadow or raw write past column 80 into the next row, can still pass. The tests for text, colour areas, boxes, titles, shadows and raw cell calls should also fail when any other cell of the screen changes. A shadowed box drawn over existing text and raw cell calls that run over the right edge should be covered too. Existing checks stay.

The weakness is in what the tests leave unchecked. The test for WriteAt, for example, ends by writing "abcdef" at column 78 of row 10, then reads three characters there and three characters at the start of row 11. The characters at the start of row 11 are covered, but their attributes are not, and neither is any other row. A routine that puts the right cells in place and one extra cell elsewhere satisfies these checks.

The clearest case is the end of the raw cell test. It calls CopyToScreen on row 25 from column 79 with four cells, two of which lie right of column 80, and nothing is checked after that call. As it stands, the call only proves that the program does not crash. The rule that cells right of column 80 or outside display memory are skipped is part of what the drawing module promises, so the test should hold it to that.

Adding more single-cell checks does not solve this, because I would have to guess where a stray cell lands. The fixture already has Snapshot, which returns all of display memory, and ScreenDiff, which names the first cell that differs. What is missing is something to compare the snapshot with when no second drawing serves as a reference. Comparing two outputs of the same routine also cannot show that both are wrong in the same way.

So I add a small class, Picture, that holds the cells a test expects. It starts as the blank screen, 25 rows of 80 blanks in attribute 0x07, which is the state the headless back end promises after a start. The test then enters its expected changes: Put for characters with an attribute, Paint for attributes alone, and Clear, Frame, Box and Shade for the parts of a box. Diff compares the result with the whole of display memory.

I could let Picture start from a snapshot of the current screen instead, which would avoid stating the blank state. That would need a line before the first drawing call in each test, and it would accept whatever is on the screen at that moment. Starting from a known blank screen is stricter, and it lets the expected picture stand in one piece at the end of a test.

Picture must not call the drawing module, or it would repeat that module's mistakes. It therefore computes offsets itself, as (row - 1) * 80 + column - 1 cells of two bytes. The frame characters come from the table that now sits inside FrameStyles. I move that table up to the helpers as kFrames, because several tests need it, and the remark about style 3 goes with it. The order of the seven characters does not change, so the comparison with FrameOf keeps its meaning.

Clear and Frame are separate because two cases need only one of them. Style 0 clears the area and draws no frame, so its expected picture is the # filling in 0x07 with a cleared rectangle in 0x17. With ClearBoxInterior at 0 the reverse holds: the frame of style 2 appears and the word "keep" stays where it is. Box is simply Clear followed by Frame.

Shade states the shadow rule once. The two columns right of the box are shaded from one row below the top to one row below the bottom, and the row below the box is shaded from left + 2. Everything is limited to column 80 and row 25. For a box whose right edge is on 80, the side part has its first column on 81 and its last on 80, which makes a count of 0, so Paint does nothing on those rows. The row below still runs from left + 2 to column 80.

Take the shadow case with the right edge on 79 and a width of 1. The present lines compute last as left + 2 + (right - left) + width - 2, which is 80. The check on last + 1 is then not made, because 81 is off the screen. If the shadow were one cell too long and ran on in memory, it would change column 1 of row 12, and these lines would not notice. With the whole picture compared, row 12 is expected to be blank in 0x07 and the difference reads "cell 1,12 attribute".

The raw cell test gives a second example. CopyFromScreen reads four cells from column 79 of row 25, and only cells[4], the character for column 81, is checked at present. Reads off the screen give blanks in attribute 7, so cells[5], cells[6] and cells[7] can be pinned to 0x07, a blank and 0x07. After the copy back, the expected picture holds "raw" on row 3 with the 0x40 attributes on columns 6 to 10, the four copied cells on row 10, and nothing else.

Row 25 is a weak place to test the right edge, though, because the cells after column 80 of the last row lie outside display memory altogether. On row 3, a write that forgets the edge would land in row 4. I therefore add a test that writes, paints and copies across column 80 on inner rows. For reading, it first puts text at the start of the following row, because otherwise a wrapped read would return blanks and look correct.

The same thought leads to a shadowed box over a filled screen. On a blank screen, a shadow that also erased the characters under it would mostly go unseen, and only the two letters "ab" guard against that now. In the new test each row is filled with its own letter, so a cell taken from or written to the wrong row shows as well. The title "Note" in a box from column 20 to 50 starts at 20 + (30 - 4) / 2 + 1 = 34, by the same formula as the "Log" case.

I keep to the default colours wherever a shadow is involved. The existing checks establish 0x08 for a shadow over cells in 0x07, and I do not want a test to rest on a guess about other combinations. The box drawn in 0x1F in the console window test has no shadow, so there the attribute of the whole box can be stated. That picture also confirms that a box reaching past the window on all sides is complete.

The single-cell checks all stay. They name the exact property that fails, such as a wrong corner, while the comparison reports only the first differing cell. Since ScreenDiff returns an empty string for equal screens, every new comparison has the same form, and in the loops I stream the style or the right edge so that a failure names its case. The only new include is the standard algorithm header, for std::min, std::fill and std::equal.

@@ -4,9 +4,12 @@
  * draws, and reads the result back through the 1-based, column-first helpers Text, Ch and Attr.
  * Tests that redraw from scratch call StartScreen between cases so that cells and settings do not
  * leak from one to the next, which means a case has to set its variables after that call. Pictures
- * are compared whole with Snapshot and ScreenDiff.
+ * are compared whole with Snapshot and ScreenDiff; where no second drawing can serve as the
+ * reference, a Picture holds the cells the test expects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "platform/clock.h"
@@ -27,6 +30,71 @@
   return {char(Ch(l, t)),     char(Ch(l + 1, b)), char(Ch(l + 1, t)), char(Ch(r, t)),
           char(Ch(l, t + 1)), char(Ch(l, b)),     char(Ch(r, b))};
 }
+
+// The frame characters of styles 1 to 5, in the order of FrameOf. Style 3 is the one whose bottom
+// and top lines differ (0xDC and 0xDF), so it alone shows whether the two are mixed up.
+const char* const kFrames[] = {"\xDA\xC4\xC4\xBF\xB3\xC0\xD9", "\xC9\xCD\xCD\xBB\xBA\xC8\xBC",
+                               "\xDB\xDC\xDF\xDB\xDB\xDB\xDB", "\xD6\xC4\xC4\xB7\xBA\xD3\xBD",
+                               "\xD5\xCD\xCD\xB8\xB3\xD4\xBE"};
+
+// The screen a test expects, built without the drawing module. It starts as the blank screen of 25
+// rows that StartScreen leaves, and the test enters the changes its drawing calls should make.
+// Diff looks at all of display memory, so a cell written in the wrong place is found too.
+// Coordinates are 1-based and column-first and have to lie on the screen.
+class Picture {
+public:
+  Picture() {
+    for (int cell = 0; cell < 25 * 80; ++cell) cells_ += " \x07";
+  }
+
+  void Put(int col, int row, const std::string& text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i) cells_.at(Offset(col + int(i), row)) = text[i];
+    Paint(col, row, int(text.size()), attr);
+  }
+
+  // Attributes only; the characters stay.
+  void Paint(int col, int row, int count, uint8_t attr) {
+    for (int i = 0; i < count; ++i) cells_.at(Offset(col + i, row) + 1) = char(attr);
+  }
+
+  void Clear(int l, int t, int r, int b, uint8_t attr) {
+    for (int row = t; row <= b; ++row) Put(l, row, std::string(size_t(r - l + 1), ' '), attr);
+  }
+
+  void Frame(int l, int t, int r, int b, int style, uint8_t attr) {
+    const char* f = kFrames[style - 1];
+    size_t inner = size_t(r - l - 1);
+    Put(l, t, f[0] + std::string(inner, f[2]) + f[3], attr);
+    for (int row = t + 1; row < b; ++row) {
+      Put(l, row, std::string(1, f[4]), attr);
+      Put(r, row, std::string(1, f[4]), attr);
+    }
+    Put(l, b, f[5] + std::string(inner, f[1]) + f[6], attr);
+  }
+
+  void Box(int l, int t, int r, int b, int style, uint8_t attr) {
+    Clear(l, t, r, b, attr);
+    Frame(l, t, r, b, style, attr);
+  }
+
+  // The shadow of a box: two columns to its right from the second row on, and the row below it
+  // from left + 2, as far as they fit on the screen.
+  void Shade(int l, int t, int r, int b) {
+    int last = std::min(r + 2, 80);
+    for (int row = t + 1; row <= std::min(b + 1, 25); ++row) {
+      int first = row > b ? l + 2 : r + 1;
+      Paint(first, row, last - first + 1, 0x08);
+    }
+  }
+
+  // "" when the screen shows this picture, else the first cell that differs.
+  std::string Diff() const { return ScreenDiff(Snapshot(), cells_); }
+
+private:
+  static size_t Offset(int col, int row) { return size_t((row - 1) * 80 + col - 1) * 2; }
+
+  std::string cells_;
+};
 
 } // namespace
 
@@ -78,6 +146,13 @@
   screen::WriteAt(78, 10, "abcdef");
   EXPECT_EQ(Text(78, 10, 3), "abc");
   EXPECT_EQ(Text(1, 11, 3), "   ");
+
+  // The three texts are all that is on the screen, and setting the window has drawn nothing.
+  Picture want;
+  want.Put(5, 3, "Hello", 0x1E);
+  want.Put(12, 7, "In", 0x1E);
+  want.Put(78, 10, "abc", 0x1E);
+  EXPECT_EQ(want.Diff(), "");
 }
 
 TEST_F(DrawTest, RowColModeSwapsAndClamps) {
@@ -98,6 +173,14 @@
   // Drawing must leave the mode as the caller set it, or the caller's next coordinates would be
   // read in the other order.
   EXPECT_EQ(screen::RowColMode, 1);
+
+  // The picture is column-first, so a call that took its pair in the wrong order shows here.
+  Picture want;
+  want.Put(10, 3, "X", 0x07);
+  want.Put(80, 25, "Y", 0x07);
+  want.Paint(1, 1, 3, 0x24);
+  want.Box(10, 5, 30, 9, 1, 0x07);
+  EXPECT_EQ(want.Diff(), "");
 }
 
 TEST_F(DrawTest, ColorAreaKeepsCharacters) {
@@ -108,22 +191,27 @@
   EXPECT_EQ(Attr(2, 4), 0x4F);
   EXPECT_EQ(Attr(4, 4), 0x4F);
   EXPECT_EQ(Attr(5, 4), 0x07);
+
+  Picture want;
+  want.Put(1, 4, "abcdef", 0x07);
+  want.Paint(2, 4, 3, 0x4F);
+  EXPECT_EQ(want.Diff(), "");
 }
 
 TEST_F(DrawTest, FrameStyles) {
-  // Style 3 is the one whose bottom and top lines differ (0xDC and 0xDF), so it alone shows
-  // whether the two are mixed up.
-  const char* frames[] = {"\xDA\xC4\xC4\xBF\xB3\xC0\xD9", "\xC9\xCD\xCD\xBB\xBA\xC8\xBC",
-                          "\xDB\xDC\xDF\xDB\xDB\xDB\xDB", "\xD6\xC4\xC4\xB7\xBA\xD3\xBD",
-                          "\xD5\xCD\xCD\xB8\xB3\xD4\xBE"};
   for (int style = 1; style <= 5; ++style) {
+    const std::string frame = kFrames[style - 1];
     StartScreen();
     screen::DrawBox(10, 5, 30, 9, uint8_t(style), "");
-    EXPECT_EQ(FrameOf(10, 5, 30, 9), frames[style - 1]) << style;
+    EXPECT_EQ(FrameOf(10, 5, 30, 9), frame) << style;
     // The cast matters where plain char is signed: 0xB3 from the table would otherwise compare as
     // a negative number.
-    EXPECT_EQ(Ch(30, 7), uint8_t(frames[style - 1][4])) << style; // right side
-    EXPECT_EQ(Ch(29, 9), uint8_t(frames[style - 1][1])) << style;
+    EXPECT_EQ(Ch(30, 7), uint8_t(frame[4])) << style; // right side
+    EXPECT_EQ(Ch(29, 9), uint8_t(frame[1])) << style;
+    // The samples above take one cell of each line; the picture has them in full length.
+    Picture want;
+    want.Box(10, 5, 30, 9, style, 0x07);
+    EXPECT_EQ(want.Diff(), "") << style;
   }
 }
 
@@ -149,6 +237,12 @@
   }
   EXPECT_EQ(Ch(9, 5), '#');
   EXPECT_EQ(Ch(31, 9), '#');
+
+  // The filling was written before SetColors, so it is still in 0x07 all around the box.
+  Picture want;
+  for (int r = 1; r <= 25; ++r) want.Put(1, r, std::string(80, '#'), 0x07);
+  want.Clear(10, 5, 30, 9, 0x17);
+  EXPECT_EQ(want.Diff(), "");
 }
 
 TEST_F(DrawTest, ClearInteriorOffKeepsTheText) {
@@ -157,6 +251,11 @@
   screen::DrawBox(10, 5, 30, 9, 2, "");
   EXPECT_EQ(Text(15, 7, 4), "keep");
   EXPECT_EQ(Ch(10, 5), 0xC9);
+
+  Picture want;
+  want.Put(15, 7, "keep", 0x07);
+  want.Frame(10, 5, 30, 9, 2, 0x07);
+  EXPECT_EQ(want.Diff(), "");
 }
 
 TEST_F(DrawTest, ShadowWidthFollowsTheRightEdge) {
@@ -191,6 +290,11 @@
     if (last + 1 <= 80) {
       EXPECT_EQ(Attr(last + 1, 11), 0x07) << c.right;
     }
+    // A shadow that ran past column 80 would come out at the left edge, one row further down.
+    Picture want;
+    want.Box(left, 5, c.right, 10, 4, 0x07);
+    want.Shade(left, 5, c.right, 10);
+    EXPECT_EQ(want.Diff(), "") << c.right;
   }
   // Characters under the shadow stay.
   StartScreen();
@@ -198,6 +302,11 @@
   screen::DrawBox(10, 5, 30, 9, 0x81, "");
   EXPECT_EQ(Text(31, 7, 2), "ab");
   EXPECT_EQ(Attr(31, 7), 0x08);
+  Picture want;
+  want.Put(31, 7, "ab", 0x07);
+  want.Box(10, 5, 30, 9, 1, 0x07);
+  want.Shade(10, 5, 30, 9);
+  EXPECT_EQ(want.Diff(), "");
 }
 
 TEST_F(DrawTest, NoShadowRowBelowTheLastScreenRow) {
@@ -207,6 +316,29 @@
   EXPECT_EQ(Attr(31, 25), 0x08);
   EXPECT_EQ(Attr(32, 25), 0x08);
   EXPECT_EQ(Ch(10, 25), 0xC0);
+
+  Picture want;
+  want.Box(10, 20, 30, 25, 1, 0x07);
+  want.Shade(10, 20, 30, 25);
+  EXPECT_EQ(want.Diff(), "");
+}
+
+TEST_F(DrawTest, ShadowedBoxOverTextChangesOnlyItsOwnCells) {
+  // Every row has a letter of its own, so that a cell cleared, moved or taken from another row
+  // can't pass for an untouched one.
+  Picture want;
+  for (int r = 1; r <= 25; ++r) {
+    std::string line(80, char('a' + r - 1));
+    screen::WriteAt(1, r, line);
+    want.Put(1, r, line, 0x07);
+  }
+  EXPECT_EQ(want.Diff(), "");
+
+  screen::DrawBox(20, 8, 50, 14, 0x85, "Note");
+  want.Box(20, 8, 50, 14, 5, 0x07);
+  want.Put(34, 8, "Note", 0x07); // 20 + (30 - 4) div 2 + 1
+  want.Shade(20, 8, 50, 14);     // the letters under the shadow stay
+  EXPECT_EQ(want.Diff(), "");
 }
 
 TEST_F(DrawTest, TitleIsCentredAndCut) {
@@ -214,6 +346,10 @@
   // Inner width 20: start at 10 + (20 - 3) div 2 + 1 = 19.
   EXPECT_EQ(Text(18, 5, 5), "\xC4Log\xC4");
   EXPECT_EQ(Ch(19, 5), 'L');
+  Picture centred;
+  centred.Box(10, 5, 30, 9, 1, 0x07);
+  centred.Put(19, 5, "Log", 0x07);
+  EXPECT_EQ(centred.Diff(), "");
   StartScreen();
   // The expected literal is split after \xDA because a hex escape takes in all hex digits that
   // follow it, and A to F would become part of the escape.
@@ -222,6 +358,10 @@
   // the top-right corner.
   EXPECT_EQ(Text(10, 5, 12), "\xDA"
                              "ABCDEFGHIJ ");
+  Picture cut;
+  cut.Box(10, 5, 20, 9, 1, 0x07);
+  cut.Put(11, 5, "ABCDEFGHIJ", 0x07);
+  EXPECT_EQ(cut.Diff(), "");
 }
 
 TEST_F(DrawTest, ExplodeModes) {
@@ -269,6 +409,10 @@
   EXPECT_EQ(platform::WhereY(), 4);
   EXPECT_EQ(platform::TextAttr, 0x1F);
   EXPECT_EQ(Ch(2, 2), 0xC9); // the box itself is not window-relative
+  // Nor is it cut at the window's edges: all of it is there, in the standard attribute.
+  Picture want;
+  want.Box(2, 2, 70, 22, 2, 0x1F);
+  EXPECT_EQ(want.Diff(), "");
 }
 
 TEST_F(DrawTest, ScreenRowRules) {
@@ -310,5 +454,48 @@
   // Columns 79 and 80 exist, 81 and 82 do not. cells[4] is the character for column 81.
   screen::CopyFromScreen(25, 79, 4, cells);
   EXPECT_EQ(cells[4], ' ');
+  EXPECT_EQ(cells[5], 0x07);
+  EXPECT_EQ(cells[6], ' ');
+  EXPECT_EQ(cells[7], 0x07);
   screen::CopyToScreen(25, 79, 4, cells);
-}
+
+  // The calls that reached off the screen have left no trace on it.
+  Picture want;
+  want.Put(5, 3, "raw", 0x1E);
+  want.Paint(6, 3, 5, 0x40);
+  want.Put(1, 10, "r", 0x1E);
+  want.Put(2, 10, "aw ", 0x40);
+  EXPECT_EQ(want.Diff(), "");
+}
+
+TEST_F(DrawTest, RawCellsStopAtTheRightEdge) {
+  // In memory the cell after column 80 is column 1 of the next row. These rows all have a next
+  // row, so a call that ran on would change it.
+  Picture want;
+  screen::WriteCells(3, 79, "wxyz", 0x1E);
+  want.Put(79, 3, "wx", 0x1E);
+  EXPECT_EQ(want.Diff(), "");
+
+  screen::SetAttrs(5, 78, 10, 0x40);
+  want.Paint(78, 5, 3, 0x40);
+  EXPECT_EQ(want.Diff(), "");
+
+  const uint8_t cells[] = {'1', 0x2F, '2', 0x2F, '3', 0x2F};
+  screen::CopyToScreen(7, 80, 3, cells);
+  want.Put(80, 7, "1", 0x2F);
+  EXPECT_EQ(want.Diff(), "");
+
+  // Reading stops there as well. The text on row 8 is what a read that ran on would bring back.
+  screen::WriteCells(8, 1, "next", 0x1E);
+  want.Put(1, 8, "next", 0x1E);
+  uint8_t back[6];
+  std::fill(back, back + 6, uint8_t('#'));
+  screen::CopyFromScreen(7, 80, 3, back);
+  const uint8_t expected[] = {'1', 0x2F, ' ', 0x07, ' ', 0x07};
+  EXPECT_TRUE(std::equal(back, back + 6, expected));
+
+  // Row 26 is off the screen altogether.
+  screen::SetAttrs(26, 1, 80, 0x40);
+  screen::CopyToScreen(26, 1, 3, cells);
+  EXPECT_EQ(want.Diff(), "");
+}
